Some MPEG files change their sample rate or channel count partway through, for example when two recordings have been joined. At such a change, samples already decoded in the old format can be played as if they were in the new one, so a short stretch comes out at the wrong speed and with its left and right samples mixed up. Every decoded sample should be played with the rate and channel count it was decoded in, and the new format should apply only to what follows. Files with a single format must sound as they do now.

The fault is in refill(). It calls mpg123_read into decoded_, trims decodedCount_ to whole frames using channels_, and only then looks at the result. When the result is MPG123_NEW_FORMAT, it calls readFormat(), which overwrites rate_ and channels_, and passes the new rate to resampler_.setRates. If decodedCount_ is above zero, it returns true and nextFrame() starts reading the buffer.

The order is wrong whenever MPG123_NEW_FORMAT arrives together with samples. Those samples were decoded before the change, because mpg123 stops at the change and announces it before it decodes the first frame in the new format. The buffer therefore holds old samples, while channels_ and the resampler ratio already describe the new ones. nextFrame() steps through the buffer by channels_, so it splits the old samples into the wrong frames.

This combination should be common at a format change. decoded_ has room for 4608 floats, which is two stereo Layer III frames of 1152 samples per channel. If only one frame is left before the change, mpg123_read fills half of the buffer, meets the new header and returns with what it has. Only when the change falls exactly on a buffer boundary does the announcement come with zero bytes, and then the present code is right.

Take a file that goes from stereo at 44100 Hz to mono at 22050 Hz, with an output rate of 44100. Suppose the last call before the change returns MPG123_NEW_FORMAT with 9216 bytes, which is 2304 floats or 1152 stereo frames. Today channels_ becomes 1 first, so nextFrame() hands out 2304 frames, alternating left and right samples and putting each on both sides. The ratio is already 22050 to 44100, so these become about 4608 output frames instead of about 1152. That is roughly 104 ms of sound where 26 ms belong.

The opposite direction fails too. With mono at 22050 Hz followed by stereo at 44100 Hz, 1152 leftover mono samples are read as 576 stereo frames at a ratio of one to one. They last about 576 output frames instead of about 2304, and neighbouring samples end up on opposite sides.

The remedy is to take up a format only when no decoded sample is waiting. refill() is the natural place, because nextFrame() calls it only when decodedPos_ has reached decodedCount_. So I move the readFormat() call to the top of the loop, ahead of mpg123_read. MPG123_NEW_FORMAT then needs no handling beyond not being treated as the end: the samples that came with it are handed out under the old format, and the next pass asks for the new one. If the announcement came with no samples, the loop simply goes round again and picks up the format at once.

I considered remembering a pending change in a flag. That would need another member in the class, and it would duplicate what the decoder already knows. mpg123_getformat gives the current format whenever it is asked, and asking once per block is cheap beside decoding the block. It relies on the decoder not reading past a change while it still holds old samples. mpg123 moves on to the next frame only when its own buffer is empty, and it then reports a new format before decoding that frame.

I also want the buffer to stop depending on channels_ after it has been filled. A small helper, DecodeBlock, decodes one block with the channel count it is given and leaves stereo frames behind, using WidenMono for mono input. nextFrame() can then always read two floats and advance by two. Keeping the raw layout would also work with the new order, but every reader of decoded_ would still have to trust that channels_ matches the buffer, and that is exactly the assumption that fails today.

Widening in place has two requirements. The buffer must have room for the result, so DecodeBlock is asked for at most kDecodeFloats / 2 frames, which is 2304. For stereo this is the same 4608 floats as before. For mono it is 2304 samples per call instead of 4608, so mono files call the decoder more often but get the same samples. The loop must also run from the last sample to the first, because a forward loop would overwrite samples it has not read yet.

Under the new lines, the first example goes as follows. DecodeBlock is called with two channels, gets 9216 bytes and returns 1152 frames, so decodedCount_ is 2304 and over stays false. nextFrame() hands out 1152 proper stereo frames while the resampler still runs at 44100 to 44100. The next refill() finds mono at 22050 Hz, calls setRates, and decodes up to 2304 mono samples, which it widens. In the second example the 1152 mono samples become 1152 stereo frames and last about 2304 output frames, as they should.

The end of a stream keeps its behaviour. Any result other than MPG123_OK and MPG123_NEW_FORMAT still sets decoderDone_, and frames that arrive with it are still played before the next call stops. If readFormat() rejects the new format, decoderDone_ is set as today, but now after the old samples have been handed out. At that point the buffer is empty, so refill() can return false without comparing positions. Whole frames are still guaranteed, because DecodeBlock divides the byte count by the frame size.

I call setRates only when the rate differs from the one in use. A change in the channel count alone does not alter the ratio, and the check also avoids calling setRates for every block of an ordinary file. It stays setRates and not reset, so the interpolation history survives the join. The few input frames that the resampler already holds are still interpolated across the boundary at the new ratio, which is also the case today when the announcement comes without samples.

rewind() needs only a comment. After a file that changed format has been played, rate_ is the rate of its last part, and resampler_.reset starts from it. refill() asks the decoder again before the first frame is handed out, so the ratio is corrected there. If the seek has not yet settled the format, the next read announces it with no samples and the loop handles it. This matters because each play is meant to start from the beginning, and a rewind is how a stream gets back there.

A test should feed open() a joined file through memory-backed callbacks, with different rates and channel counts on the two sides and a change that does not fall on a buffer boundary. It should render to the end, compare the total number of frames with the sum of both parts after conversion, and check that the stretch just before the join keeps its left and right signals apart. Both directions are worth covering, as is a second pass after rewind(). A plain mono file and a plain stereo file should give the same output as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes an MPEG file to float samples and adds them, rate-converted and scaled, to a mix buffer.
  * The output side drives it: render() asks the resampler for a chunk, the resampler pulls frames
- * through nextFrame(), and refill() runs the decoder when the decoded buffer is empty. The decoder
- * in turn fetches its bytes through the two adapters, which call the user's file callbacks. open()
- * must have succeeded before anything else is used, and rewind() restarts all three stages
- * together.
+ * through nextFrame(), and refill() runs the decoder when the decoded buffer is empty. That buffer
+ * always holds stereo frames of a single rate: a file may change its rate or channel count midway,
+ * and refill() takes up the new format only between two buffers. The decoder in turn fetches its
+ * bytes through the two adapters, which call the user's file callbacks. open() must have succeeded
+ * before anything else is used, and rewind() restarts all three stages together.
  */
 #include "platform/fsound/Stream.h"
 
@@ -20,6 +21,38 @@
 void InitDecoderLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Turns the `frames` mono samples at the start of `samples` into as many stereo frames, in place.
+// The buffer must hold 2 * frames floats.
+void WidenMono(float* samples, size_t frames) {
+    // From the last sample to the first: frame i is written to 2i and 2i + 1, which are never below
+    // i, so no sample is overwritten before it has been read.
+    for (size_t i = frames; i-- > 0;) {
+        const float sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
+// Decodes at most `maxFrames` frames and leaves them in `out` as stereo frames, whatever the file
+// has; `out` must hold 2 * maxFrames floats. `channels` is the channel count the decoder delivers
+// at the time of the call. Returns the number of frames, which may be zero without the stream being
+// over; `over` tells whether another call is worthwhile.
+size_t DecodeBlock(mpg123_handle* decoder, int channels, float* out, size_t maxFrames,
+                   bool* over) {
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(float);
+    size_t bytes = 0;
+    const int result = mpg123_read(decoder, out, maxFrames * frameBytes, &bytes);
+    // MPG123_NEW_FORMAT announces the format of the samples after these; the ones delivered with it
+    // are still in the old format. Anything else but MPG123_OK is the end of the stream, or a fault
+    // the decoder cannot get past.
+    *over = result != MPG123_OK && result != MPG123_NEW_FORMAT;
+    // The division keeps whole frames only.
+    const size_t frames = bytes / frameBytes;
+    if (channels == 1)
+        WidenMono(out, frames);
+    return frames;
 }
 
 } // namespace
@@ -79,7 +112,8 @@
         return nullptr;
     }
     mpg123_param(s->decoder_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Float samples at the file's own rate and channel count; conversion is ours.
+    // Float samples at the file's own rate and channel count, both of which may change midway;
+    // conversion is ours.
     mpg123_format_none(s->decoder_);
     const long* rates = nullptr;
     size_t rateCount = 0;
@@ -112,6 +146,9 @@
         files_.close(file_);
 }
 
+// Takes up the format of the samples the decoder delivers next. Samples still waiting in decoded_
+// may belong to an earlier format, so once the stream is playing this is called only when that
+// buffer is empty.
 bool FSOUND_STREAM::readFormat() {
     long rate = 0;
     int channels = 0, encoding = 0;
@@ -132,45 +169,45 @@
     // Drops samples decoded before the seek, which would otherwise be heard ahead of the
     // beginning.
     decodedCount_ = decodedPos_ = 0;
+    // rate_ is the rate the stream was last read at, which need not be the one it begins with;
+    // refill() asks the decoder again before the first frame and corrects the ratio if they differ.
     resampler_.reset(rate_, outRate_);
 }
 
-// Decodes until there are samples to hand out or the stream is over. Samples delivered together
-// with the end or an error are still played; decoderDone_ stops the next call.
+// Decodes until there are frames to hand out or the stream is over; called only when decoded_ is
+// empty. Frames delivered together with the end or an error are still played; decoderDone_ stops
+// the next call.
 bool FSOUND_STREAM::refill() {
     while (!decoderDone_) {
-        size_t bytes = 0;
-        const int result = mpg123_read(decoder_, decoded_, sizeof decoded_, &bytes);
+        // A new format is taken up here and not when the decoder announces it: by now every frame
+        // decoded in the old format has been handed out at its own rate.
+        const long oldRate = rate_;
+        if (!readFormat()) {
+            decoderDone_ = true;
+            break;
+        }
+        // setRates instead of reset, so the interpolation history carries on across the change.
+        if (rate_ != oldRate)
+            resampler_.setRates(rate_, outRate_);
+
+        // Half the floats as frames, since mono takes up two floats per frame once widened.
+        const size_t frames =
+            DecodeBlock(decoder_, channels_, decoded_, kDecodeFloats / 2, &decoderDone_);
         decodedPos_ = 0;
-        decodedCount_ = bytes / sizeof(float);
-        // Keeps whole frames only: 4607 floats in stereo become 4606, so nextFrame() can read the
-        // right sample without a check.
-        decodedCount_ -= decodedCount_ % static_cast<size_t>(channels_);
-        if (result == MPG123_NEW_FORMAT) {
-            if (!readFormat()) {
-                decoderDone_ = true;
-                break;
-            }
-            // setRates instead of reset, so the interpolation history carries on across the
-            // change.
-            resampler_.setRates(rate_, outRate_);
-        } else if (result != MPG123_OK) {
-            // The end of the stream, or a fault the decoder cannot get past.
-            decoderDone_ = true;
-        }
-        if (decodedCount_ > 0)
+        decodedCount_ = 2 * frames;
+        if (frames > 0)
             return true;
     }
-    return decodedPos_ < decodedCount_;
+    return false;
 }
 
 bool FSOUND_STREAM::nextFrame(float* lr) {
     if (decodedPos_ >= decodedCount_ && !refill())
         return false;
     lr[0] = decoded_[decodedPos_];
-    // Mono reads the same sample for both sides.
-    lr[1] = decoded_[decodedPos_ + (channels_ == 2 ? 1 : 0)];
-    decodedPos_ += static_cast<size_t>(channels_);
+    // Mono was widened when it was decoded, so the right sample is always there.
+    lr[1] = decoded_[decodedPos_ + 1];
+    decodedPos_ += 2;
     return true;
 }
 
